UpdateDocumentLinks can lose a stop in its global-field pass. When gathering fails on one spread, the pass goes on to the next spread, whose result replaces the 0. The main walk then writes records from an incomplete global-field table, and the caller gets 1. A stop in that pass should end the update with 0. No later spread should be gathered, no items counted and no record written, though a monitor that asks for counting still gets its BeginWork. The three passes also repeat the same spread and item loops with differing stop rules; those rules should be stated once.

UpdateDocumentLinks goes over the same spreads up to three times. When data goes from the document to a destination and the descriptor has global fields, it first gathers those fields. If the monitor wants a count, it then counts the items, and finally it does the real walk. Each of these passes spells out its own loop over the spreads and its own loop over the items, and the three versions do not agree on what a 0 means.

The main walk gets it right. Its inner loop breaks on a 0, and the outer condition tests result, so no further spread is visited. The global-field pass tests result only in the inner condition. Its outer loop checks nothing but the spread index, and the first statement in its body assigns result again from RegisterPageLabelFields. A 0 from one spread therefore survives only until the next spread begins.

A 0 in this pass is not a trivial event. RegisterPageLabelFields returns 0 when a value cannot be kept, and UpdateItemLinks returns 0 when the walk must stop. In both cases the global-field table is incomplete from then on. The pass exists so that every value is collected before any record is written, so carrying on defeats its purpose.

Take a document with three spreads where an item on spread 0 returns 0 in the global-field pass. Today the inner loop ends, spread 1 begins, and RegisterPageLabelFields returns 1 for it. If nothing else fails, result is 1 after spread 2. The main walk then runs over all three spreads, although the rest of spread 0 was never gathered, and the function returns 1 when that walk completes. The caller has no sign from the return value that anything went wrong.

With the new code, the same 0 on spread 0 leaves the pass at once. Spreads 1 and 2 are not gathered, the main walk does not start, and the function frees the context and returns 0. That matches the contract of the entry points, which promise 0 when a fatal message stops the walk.

If the failure falls on spread 2 instead, the present code already returns 0, because no later spread is left to overwrite it. So the outcome depends on where in the document the failure happens. That makes the defect easy to miss: a test with a single spread passes today, and only one with a spread after the failing one exposes it.

The smallest repair would be to add a result test to the outer loop of the global-field pass. It would work, but it would leave three hand-written copies of the same traversal, and the difference between those copies is exactly what caused the problem. I prefer to put the traversal in one place, where a 0 always ends it, and let each pass supply only what it does with an item.

I split that into two small templates. WalkItems goes through one iterator and hands each item to a callable as a copy. The copy has to stay, because the iterator rewrites its element and the callable may walk other iterators in the meantime. UpdateIteratorLinks contains the same loop with the same null check, so it can use WalkItems too. It still gives 1 for a null iterator, and it still begins with First(), so the same iterator can be walked again for the real run.

WalkSpreads goes through the spreads and calls WalkItems for each one. It also takes a callable that runs before the items of a spread, because the global-field pass registers page labels at that point. I considered registering the labels of all spreads in a separate loop beforehand, which would make the signature simpler. That would change the order in which values enter the table and in which warnings can reach the log, so I keep the labels right before the items of their own spread. The other two passes give kNoEntry, which does nothing and returns 1.

The check for an unusable range also moves into WalkSpreads, which makes noSpreads unnecessary. For a spread-mode walk of a document without any spreads, firstSpread is 0 and lastSpread is -1. Today all three passes skip their loops and the result is 1. Under the new code WalkSpreads returns 1 at once for that range, BeginWork is still called if the monitor wants counting, and the result stays 1. A spread for which CreateSpreadItemIterator gives null is still passed over, since WalkItems treats null as having no items.

The counting pass needs more care, because it deliberately ignores the result of UpdateItemLinks. If its callable passed that result on, the shared walk would stop at the first 0 and the total would be too small. Its callable therefore discards the result and always returns 1. The page test stays in front of the call, so items outside the page range remain uncounted just as they remain unprocessed.

After a stopped global-field pass there is nothing left to count, so I skip the counting walk in that case. This is a small visible difference even for a failure on the last spread, where the present code still counts everything before it returns 0. I keep the BeginWork call, because a monitor that asked for a counting pass probably relies on it to leave its counting state, and the empty range already gives it a BeginWork with nothing counted.

Two details of the passes should not move. The global-field pass applies no page test: in page mode it gathers from every item of the spreads it visits, including items on neighbouring pages outside the range, and I leave that alone. In the main walk, highestPage must live outside the callable and be captured by reference, since it has to carry over from one spread to the next. Items on pages 2, 3, 2 and 4 then still produce reports for 2, 3 and 4 when those pages are in range.

A test should use at least two spreads, make the global-field pass fail on the first, and expect a result of 0 with no record written to the destination. The same case with a counting monitor should see no counted items and one BeginWork call. It is also worth pinning that a counting walk continues after an item returns 0, and that a successful update in this mode still puts a page label ahead of an item's value for the same field and page. Whether the present test fixtures can force such a failure still has to be checked.

@@ -16,7 +16,8 @@
 
 // Drives an update over a document, a page or spread range, or a smaller scope by handing page
 // items one at a time to UpdateItemLinks. A walk shares one LinkContext, made at its start and
-// freed at its end, and an item that returns 0 ends the main walk. UpdateDocumentLinks picks the
+// freed at its end, and an item that returns 0 ends the main walk. A 0 in the global-field pass
+// ends the update before the main walk starts. UpdateDocumentLinks picks the
 // spreads and, when data goes from the document to a destination, first fills the context's
 // global-field table. The smaller scopes go through WalkPartialScope, which runs no such pass of
 // its own. Text reaches the table through the context's currentText, so that must be set before
@@ -61,6 +62,36 @@
     return result;
 }
 
+// Hands each item to visit as a copy: the iterator rewrites its element, and visit may walk
+// further iterators meanwhile. The first 0 ends the walk; a null iterator has no items and gives 1.
+template <class Visit>
+int16_t WalkItems(IZuPageItemIterator* items, const Visit& visit) {
+    if (items == nullptr) return 1;
+    for (ZuPageItem* item = items->First(); item != nullptr; item = items->Next()) {
+        const ZuPageItem held = *item;
+        if (visit(held) == 0) return 0;
+    }
+    return 1;
+}
+
+// Walks the spreads first to last: enter(spread) runs before the spread's items go to visit, and
+// the first 0 from either ends the whole walk. A negative index on either side means there is no
+// usable range, for instance a whole-document walk in spread mode with no spreads at all; nothing
+// is walked then and the result is 1.
+template <class Enter, class Visit>
+int16_t WalkSpreads(const XDocument* document, int32_t first, int32_t last, const Enter& enter, const Visit& visit) {
+    if (first < 0 || last < 0) return 1;
+    for (int32_t spread = first; spread <= last; ++spread) {
+        if (enter(spread) == 0) return 0;
+        const std::unique_ptr<K2PageItemListIterator> items = document->CreateSpreadItemIterator(spread, false);
+        if (WalkItems(items.get(), visit) == 0) return 0;
+    }
+    return 1;
+}
+
+// The enter of a pass that has nothing to do before a spread's items.
+constexpr auto kNoEntry = [](int32_t) -> int16_t { return 1; };
+
 // There is no range check: dd must not be null and fieldIndex must lie within its fields.
 const char16_t* FieldName(const DataDescriptor* dd, int32_t fieldIndex) {
     return dd->fields[static_cast<std::size_t>(fieldIndex)].name;
@@ -70,15 +101,11 @@
 
 int16_t UpdateIteratorLinks(IZuPageItemIterator* items, UpdateMode mode, UpdateFlags flags, bool partialWalk,
                             const UpdateTargets& targets, LinkContext* context) {
-    if (items == nullptr) return 1;
-    // First() restarts the iterator, which lets WalkPartialScope pass the same one for the
-    // counting run and the real run.
-    for (ZuPageItem* item = items->First(); item != nullptr; item = items->Next()) {
-        // The iterator rewrites its element; the update may walk further iterators meanwhile.
-        const ZuPageItem held = *item;
-        if (UpdateItemLinks(held, -1, -1, nullptr, mode, flags, partialWalk, targets, context) == 0) return 0;
-    }
-    return 1;
+    // WalkItems begins with First(), which restarts the iterator and lets WalkPartialScope pass
+    // the same one for the counting run and the real run.
+    return WalkItems(items, [&](const ZuPageItem& item) {
+        return UpdateItemLinks(item, -1, -1, nullptr, mode, flags, partialWalk, targets, context);
+    });
 }
 
 int16_t UpdateDocumentLinks(XDocument* document, bool spreadMode, int32_t first, int32_t last,
@@ -121,71 +148,61 @@
     // In page mode firstPage is never below 0 here, so an item whose page index is negative is
     // left out, even when the whole document is walked. Spread mode lets such items through.
     const auto inPageRange = [&](int32_t page) { return spreadMode || (page >= firstPage && page <= lastPage); };
-    // A negative index on either side means there is no usable range, for instance a
-    // whole-document walk in spread mode with no spreads at all. The loops are then skipped, but
-    // the context is still freed and the monitor still gets its BeginWork.
-    const bool noSpreads = firstSpread < 0 || lastSpread < 0;
 
     int16_t result = 1;
     // The global-field pass collects one value per page of each global field before any record
-    // is written.
-    if (mode == kUpdateDataFromDocument && targets.dd != nullptr && targets.dd->globalFieldCount > 0 && !noSpreads) {
+    // is written. A 0 leaves the table incomplete, so the main walk is then not started.
+    if (mode == kUpdateDataFromDocument && targets.dd != nullptr && targets.dd->globalFieldCount > 0) {
         // The copy has no monitor, so this extra pass does not show up as progress; the counting
         // pass below does not include it either.
         UpdateTargets quiet = targets;
         quiet.monitor = nullptr;
-        for (int32_t spread = firstSpread; spread <= lastSpread; ++spread) {
+        result = WalkSpreads(
+            document, firstSpread, lastSpread,
             // Page labels go in before the spread's items are visited. AddGlobalFieldValue keeps
             // the first value for a field and page, so a label wins over a later value for the
             // same pair.
-            result = document->RegisterPageLabelFields(spread, targets.dd, context.get(), targets.log);
-            std::unique_ptr<K2PageItemListIterator> items = document->CreateSpreadItemIterator(spread, false);
-            if (!items) continue;
-            for (ZuPageItem* item = items->First(); item != nullptr && result != 0; item = items->Next()) {
-                const ZuPageItem held = *item;
+            [&](int32_t spread) {
+                return document->RegisterPageLabelFields(spread, targets.dd, context.get(), targets.log);
+            },
+            [&](const ZuPageItem& item) {
                 // The caller's flags and key filter are left out on purpose of this call: global
                 // values are gathered from items whatever their keys.
-                result = UpdateItemLinks(held, -1, -1, nullptr, kUpdateGlobalFields, 0, partial, quiet,
-                                         context.get());
-            }
-        }
+                return UpdateItemLinks(item, -1, -1, nullptr, kUpdateGlobalFields, 0, partial, quiet,
+                                       context.get());
+            });
     }
 
     if (targets.monitor != nullptr && targets.monitor->WantsCountingPass()) {
-        for (int32_t spread = firstSpread; spread <= lastSpread && !noSpreads; ++spread) {
-            std::unique_ptr<K2PageItemListIterator> items = document->CreateSpreadItemIterator(spread, false);
-            if (!items) continue;
-            for (ZuPageItem* item = items->First(); item != nullptr; item = items->Next()) {
-                const ZuPageItem held = *item;
+        // A stopped global-field pass leaves nothing to count, but the monitor still gets its
+        // BeginWork, as it does when there are no spreads to walk.
+        if (result != 0) {
+            (void)WalkSpreads(document, firstSpread, lastSpread, kNoEntry, [&](const ZuPageItem& item) -> int16_t {
                 // The same page test as in the real walk keeps the counted items in step with the
                 // processed ones.
-                if (!inPageRange(held.GetPageIndex())) continue;
-                (void)UpdateItemLinks(held, -1, -1, keyFilter, mode, flags | kUpdateCountingPass, partial, targets,
+                if (!inPageRange(item.GetPageIndex())) return 1;
+                (void)UpdateItemLinks(item, -1, -1, keyFilter, mode, flags | kUpdateCountingPass, partial, targets,
                                       context.get());
-            }
+                // The item's result is dropped, so a 0 does not cut the count short.
+                return 1;
+            });
         }
         targets.monitor->BeginWork();
     }
 
     int32_t highestPage = -1;
-    for (int32_t spread = firstSpread; spread <= lastSpread && !noSpreads && result != 0; ++spread) {
-        std::unique_ptr<K2PageItemListIterator> items = document->CreateSpreadItemIterator(spread, false);
-        if (!items) continue;
-        for (ZuPageItem* item = items->First(); item != nullptr; item = items->Next()) {
-            const ZuPageItem held = *item;
-            const int32_t page = held.GetPageIndex();
+    if (result != 0) {
+        result = WalkSpreads(document, firstSpread, lastSpread, kNoEntry, [&](const ZuPageItem& item) -> int16_t {
+            const int32_t page = item.GetPageIndex();
             // A page is reported when its index exceeds every index seen so far. Items on pages 2,
             // 3, 2, 4 give reports for 2, 3 and 4, and the return to 2 is silent.
             if (page > highestPage) {
                 highestPage = page;
                 if (targets.monitor != nullptr && inPageRange(page)) targets.monitor->ReportPage(page, document);
             }
-            if (!inPageRange(page)) continue;
-            result = UpdateItemLinks(held, -1, -1, keyFilter, mode, flags, partial, targets, context.get());
-            // This leaves only the inner loop; the result test in the outer loop's condition then
-            // stops the remaining spreads.
-            if (result == 0) break;
-        }
+            if (!inPageRange(page)) return 1;
+            return UpdateItemLinks(item, -1, -1, keyFilter, mode, flags, partial, targets, context.get());
+        });
     }
     FreeLinkContext(context);
     return result;
